toInteger accepts text with two signs: "+-7" reads as -7, although the function promises a decimal integer with one optional sign and nothing else. Malformed settings and parameter values therefore pass as negative numbers instead of reaching the caller's fallback. A plus followed by a minus should give no value, just as "++7" does. Text with at most one sign must read as it does today.

toInteger drops a leading '+' because std::from_chars does not accept one, and then refuses the text if it is empty or if another '+' follows. It does not consider a '-' in that position. std::from_chars reads a minus sign itself, so whatever follows the dropped '+' may bring a second sign of its own. The function is declared as reading a decimal integer with an optional sign and nothing else, and "+-7" is outside that.

With "+-7", the present lines remove the '+', see "-7", find neither an empty text nor a '+', and pass it to std::from_chars, which consumes both characters and yields -7. After the change the shape check skips the '+', meets '-' where a digit is required, and the result is std::nullopt. For "-7" nothing differs: the check skips the minus and finds a digit, the minus stays in the text for std::from_chars, and the value is still -7.

The tempting one-word fix is to refuse '-' next to '+' in the existing condition. That is wrong, because the condition also runs when no '+' was dropped, so it would reject a plain "-7". Nesting the test inside the branch that drops the '+' would work and would be shorter. I prefer to state the accepted form once, as one optional sign followed by one or more digits, and to check it before any conversion. The sign rule then no longer depends on which signs this function strips and which ones std::from_chars happens to read. The price is a second pass over a short text, which I accept.

Once the form is checked, the text given to std::from_chars is an optional minus and digits, so it cannot stop early or find no number. The comparison of the end pointer becomes redundant, and the only failure left is a value that does not fit in std::int64_t, which still gives std::nullopt through the error code. An empty text, a lone "+" or "-", and "7 " with its trailing blank fail the form check, so they keep giving std::nullopt. Reading text.front() after the check is safe because a text that passes is never empty. The digit test compares with '0' and '9' directly, so the locale plays no part in it.

Callers do notice the difference for such malformed text. The connection settings read BlobSize with a fallback of -1, so "+-7" there now gives -1 instead of -7, and the procedure parameter binder falls back to 0. That is what those fallbacks are for. A test should pin "+-7" and "+-0" to no value, keep "+7" and "-7" at 7 and -7, and cover both ends of the 64-bit range, including the lowest value with its minus sign and the first value beyond each end.

@@ -10,6 +10,22 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+constexpr bool isDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One optional sign, then one or more digits up to the end of the text.
+bool isSignedDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigitAscii);
+}
+
+} // namespace
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -80,17 +96,20 @@
     return std::string(trimmedStart(text));
 }
 
-// "+7" gives 7 and "-7" gives -7. "++7", "", "-", "7 " and values beyond 64 bits give nullopt.
+// "+7" gives 7 and "-7" gives -7. "++7", "+-7", "", "-", "7 " and values beyond 64 bits give
+// nullopt.
 std::optional<std::int64_t> toInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
+    if (!isSignedDecimal(text)) {
+        return std::nullopt;
+    }
+    // from_chars reads a leading '-' itself but accepts no '+'.
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
-    if (text.empty() || text.front() == '+') {
-        return std::nullopt;
-    }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The form is already checked, so the only failure left is a value beyond 64 bits.
+    if (read.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
